The root view tests exercise only half of the sign-in screen. The stand-in source always reports both providers as configured and ignores a request to sign in with Apple, so a missing or wrongly connected button would go unnoticed. Nothing checks that a sign-in error reaches the user, or that clicks are ignored while a sign-in runs. Please cover both providers' buttons, every combination of configured providers, the error appearing, changing and going away, and the buttons during and after a busy sign-in. The announcement's veil should also be checked over both buttons. The application itself must not change.

`ValuesRootSource` is the hand-set source behind these tests, and a test can see only what that class records. `signInWithGoogle` increments `googleSignIns`, but `signInWithApple` has an empty body, so a request for the second provider leaves no trace. `appleConfigured` and `googleConfigured` both return a literal `true`, so no test can describe an application with fewer providers.

The button test inherits that limit. `SignInButtonsReachTheSource` clicks the google button and expects `googleSignIns` to be 1. Suppose the apple button were connected to `signInWithGoogle` by mistake: the test would still pass, because it never clicks that button. If the apple button were connected to nothing, the outcome would be the same.

With both requests counted, the mistake becomes visible. Clicking the apple button first must give `appleSignIns` 1 and `googleSignIns` 0. Under the crossed connection those values would be 0 and 1, and both expectations would fail. The following click on the google button must then give 1 and 1, so each click is shown to reach its own provider and leave the other alone.

The configured flags become two plain fields, `apple` and `google`, in the same style as `update` and `busy`. Both default to true, so every test that does not mention them gets the same answers from the source as before. I considered a second source class for the case with fewer providers, but it would repeat the whole set of overrides to change two return values. Their comment says to set them before building a `RootView`, because I do not want to promise that an existing sign-in screen gains or loses buttons later.

For the providers themselves, `SignInView` promises a button per configured provider, and its button pointers start as null. The natural check is therefore whether `appleButton()` and `googleButton()` are null, compared with the flags that went in. Two nested loops cover the four combinations. With `apple` true and `google` false, for example, the apple pointer must be set and the google pointer must be null. The failure message prints both flags, so a failing combination can be identified at once.

The combination with neither provider is included deliberately. It is an odd configuration, but the root should still show a sign-in screen in that state. Code that assumed at least one button existed would most likely break there first.

The error is the next gap. `error` starts empty in the source, and neither the button test nor the busy check gives it a text. `RootSource` says the root reads all values afresh after `changed`, and `SignInView` says its error line is hidden when there is no error. Together these describe behaviour that a user depends on when a sign-in fails, so it deserves a test at the level where the two meet.

I want that test to follow a sequence rather than a single value. The line starts invisible, then shows "no connection", then "the sign-in was refused", and becomes invisible again when the error is cleared. A view that showed only the first error would pass a test with one value and fail this one. The final step catches an old error that stays on screen after the source has dropped it.

For visibility I use `isVisible()` on a root that has been shown, not `isHidden()` on the line itself. `SignInView` also holds a `PaperPatch` for the error, and the line may sit inside it. If the patch is what gets hidden, `isHidden()` on the line could be false while the user sees nothing. `isVisible()` takes the ancestors into account, so it answers the question that matters in either arrangement.

Busy is tested today only through `isBusy()`, which reports the flag and says nothing about clicks. `SignInView` states that the buttons ignore clicks while a sign-in runs. I publish busy, click both buttons and expect both counters to stay at 0. Then I publish that the sign-in has ended, click both again and expect 1 and 1. The second half matters because buttons that stayed dead after a failed attempt would satisfy the first half.

I publish busy and the errors through `set` after the root exists, because that is how a running application delivers them. Values that are already present when the root is built probably take the same route into the screen. That would be a separate statement about construction, though, and I would rather not mix it into these cases.

In the signing-in test, the busy step checks that the screen kind is still `signIn` and then casts whatever widget is there. A root that rebuilt the sign-in screen on each publish would pass, although `RootView` says a screen is made when routed to and destroyed when left. I keep the pointer from before the change and assert that the root still holds the same widget. I also check that the screen was not busy beforehand, so the busy expectation measures a change. The assertion on identity stops the test before a replaced widget could be used, and the error test does the same inside its loop.

The veil test has the same one-sided view. It finds the google button's centre in root coordinates, checks that the widget there lies outside the sign-in view, clicks the overlay at that point and expects no google request. A loop over both buttons applies these checks to each centre, and both counters must be 0 afterwards. After "ok" dismisses the announcement, each button is clicked once and must count 1. The apple zero only means something now that the source counts that request; with the empty body it would always have held.

All of this stays within the test code and uses accessors that `SignInView` already offers. `InkBoxLabel` and `TextLabel` are already used by the tests, so no further include is needed. The description at the top needs to mention the sign-in screen's exchange with the source, because that becomes a substantial part of what is tested. One thing still has to be checked when the tests run: a click sent to a disabled button probably makes the Qt test library print a warning that the event was not accepted, which is harmless unless warnings are treated as failures.

@@ -1,5 +1,6 @@
-// The window's content: which screen shows for each update flag and account state, the balance
-// refresh on signing in, and the announcement laid over every screen.
+// The window's content: which screen shows for each update flag and account state, what the
+// sign-in screen takes from the source and asks of it, the balance refresh on signing in, and the
+// announcement laid over every screen.
 #include "ui/screens/RootView.h"
 #include "support/ui/Screenshots.h"
 #include "ui/kit/InkBoxLabel.h"
@@ -29,8 +30,10 @@
     AuthState state = AuthState::signedOut();
     bool busy = false;
     std::optional<QString> error;
+    // The configured providers, both unless a test says otherwise; set before building a RootView.
+    bool apple = true, google = true;
     // Bumped by the matching action overrides, so a test can count how often the view asked.
-    int balanceRefreshes = 0, updateChecks = 0, googleSignIns = 0;
+    int balanceRefreshes = 0, updateChecks = 0, appleSignIns = 0, googleSignIns = 0;
     std::vector<QString> dismissedIds;
     std::vector<QUrl> opened;
 
@@ -39,10 +42,9 @@
     AuthState authState() const override { return state; }
     bool signInBusy() const override { return busy; }
     std::optional<QString> signInError() const override { return error; }
-    // Both providers report configured here.
-    bool appleConfigured() const override { return true; }
-    bool googleConfigured() const override { return true; }
-    void signInWithApple() override {}
+    bool appleConfigured() const override { return apple; }
+    bool googleConfigured() const override { return google; }
+    void signInWithApple() override { ++appleSignIns; }
     void signInWithGoogle() override { ++googleSignIns; }
     void checkForUpdates() override { ++updateChecks; }
     // Records the id of the message shown, or an empty string when none is, then clears it and
@@ -106,12 +108,15 @@
     source.state = AuthState::waitlisted("7");
     RootView root(source);
     root.resize(900, 620);
-    ASSERT_NE(qobject_cast<SignInView*>(root.screenWidget()), nullptr);
-
-    // Busy alone keeps the sign-in screen and shows it as busy.
+    auto* signIn = qobject_cast<SignInView*>(root.screenWidget());
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_FALSE(signIn->isBusy());
+
+    // Busy alone keeps the same sign-in screen and shows it as busy.
     source.set([](auto& s) { s.busy = true; });
     EXPECT_EQ(root.screen(), RootView::Screen::signIn);
-    EXPECT_TRUE(qobject_cast<SignInView*>(root.screenWidget())->isBusy());
+    ASSERT_EQ(root.screenWidget(), signIn);
+    EXPECT_TRUE(signIn->isBusy());
 
     source.set([](auto& s) {
         s.state = AuthState::signedIn("7");
@@ -174,8 +179,77 @@
     RootView root(source);
     root.resize(900, 620);
     root.show();
-    clickOn(qobject_cast<SignInView*>(root.screenWidget())->googleButton());
+    auto* signIn = qobject_cast<SignInView*>(root.screenWidget());
+    ASSERT_NE(signIn, nullptr);
+    // Each button asks for its own provider and leaves the other alone.
+    clickOn(signIn->appleButton());
+    EXPECT_EQ(source.appleSignIns, 1);
+    EXPECT_EQ(source.googleSignIns, 0);
+    clickOn(signIn->googleButton());
+    EXPECT_EQ(source.appleSignIns, 1);
     EXPECT_EQ(source.googleSignIns, 1);
+}
+
+TEST(RootViewTest, OnlyConfiguredProvidersGetAButton)
+{
+    for (const bool apple : {true, false})
+        for (const bool google : {true, false}) {
+            ValuesRootSource source;
+            source.apple = apple;
+            source.google = google;
+            const RootView root(source);
+            const auto* signIn = qobject_cast<SignInView*>(root.screenWidget());
+            ASSERT_NE(signIn, nullptr);
+            // The failure message prints the apple flag and then the google flag.
+            EXPECT_EQ(signIn->appleButton() != nullptr, apple) << apple << google;
+            EXPECT_EQ(signIn->googleButton() != nullptr, google) << apple << google;
+        }
+}
+
+TEST(RootViewTest, SignInButtonsAskForNothingWhileASignInRuns)
+{
+    ValuesRootSource source;
+    RootView root(source);
+    root.resize(900, 620);
+    root.show();
+    auto* signIn = qobject_cast<SignInView*>(root.screenWidget());
+    ASSERT_NE(signIn, nullptr);
+
+    source.set([](auto& s) { s.busy = true; });
+    clickOn(signIn->appleButton());
+    clickOn(signIn->googleButton());
+    EXPECT_EQ(source.appleSignIns, 0);
+    EXPECT_EQ(source.googleSignIns, 0);
+
+    // Once the sign-in has ended, both buttons take clicks again.
+    source.set([](auto& s) { s.busy = false; });
+    EXPECT_FALSE(signIn->isBusy());
+    clickOn(signIn->appleButton());
+    clickOn(signIn->googleButton());
+    EXPECT_EQ(source.appleSignIns, 1);
+    EXPECT_EQ(source.googleSignIns, 1);
+}
+
+TEST(RootViewTest, TheSignInErrorFollowsTheSource)
+{
+    ValuesRootSource source;
+    RootView root(source);
+    root.resize(900, 620);
+    root.show();
+    auto* signIn = qobject_cast<SignInView*>(root.screenWidget());
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_FALSE(signIn->errorLine()->isVisible());
+
+    // The second error takes the place of the first on the same screen.
+    for (const QString& error : {QString("no connection"), QString("the sign-in was refused")}) {
+        source.set([&](auto& s) { s.error = error; });
+        ASSERT_EQ(root.screenWidget(), signIn);
+        EXPECT_TRUE(signIn->errorLine()->isVisible());
+        EXPECT_EQ(signIn->errorLine()->text(), error);
+    }
+
+    source.set([](auto& s) { s.error.reset(); });
+    EXPECT_FALSE(signIn->errorLine()->isVisible());
 }
 
 TEST(AnnouncementViewTest, ReadsOnlyTextValuesAndOffersOnlyWebLinks)
@@ -239,20 +313,25 @@
     root.resize(900, 620);
     root.show();
     auto* signIn = qobject_cast<SignInView*>(root.screenWidget());
-    // The Google button's centre in root coordinates; the widget found there must lie outside the
+    // Each sign-in button's centre in root coordinates; the widget found there must lie outside the
     // sign-in view, so the overlay covers the button.
-    const QPoint onGoogle = signIn->googleButton()->mapTo(&root, signIn->googleButton()->rect().center());
-    QWidget* hit = root.childAt(onGoogle);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_FALSE(signIn->isAncestorOf(hit) || hit == signIn);
-    // A click on the overlay at that point does not reach the button underneath.
-    clickOn(root.announcement(), onGoogle);
+    for (const InkBoxLabel* button : {signIn->appleButton(), signIn->googleButton()}) {
+        const QPoint onButton = button->mapTo(&root, button->rect().center());
+        QWidget* hit = root.childAt(onButton);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_FALSE(signIn->isAncestorOf(hit) || hit == signIn);
+        // A click on the overlay at that point does not reach the button underneath.
+        clickOn(root.announcement(), onButton);
+    }
+    EXPECT_EQ(source.appleSignIns, 0);
     EXPECT_EQ(source.googleSignIns, 0);
 
     clickOn(root.announcement()->okButton());
     EXPECT_EQ(source.dismissedIds, std::vector<QString>{"b2"});
     EXPECT_EQ(root.announcement(), nullptr);
-    // Once ok has dismissed the announcement, the same button takes clicks again.
+    // Once ok has dismissed the announcement, the same buttons take clicks again.
+    clickOn(signIn->appleButton());
+    EXPECT_EQ(source.appleSignIns, 1);
     clickOn(signIn->googleButton());
     EXPECT_EQ(source.googleSignIns, 1);
 }
